The screen and layer tables are trusted blindly. A layer row that goes missing from a screen's list still compiles, and the tints after it move to the wrong pictures. A screen row out of order makes GetScreenSpec return another screen. A fixed tint written without its alpha byte makes its layer vanish. Such slips show up only as a wrong picture. Please make the build fail on these, on a screen without layers, and on background slots that do not match the two background pictures. Existing look-ups and tint values must keep their results.

The file describes three screens as data. Each screen has a positional array of LayerTint rows, and kScreens ties those arrays to a name, a size, a resource prefix and a background slot. Position carries the meaning in both kinds of table: the index of a tint row is the number of the layer picture, and the index of a kScreens row is the numeric value of its ScreenId. The comments beside the rows say this, but no code enforces it.

The most serious weakness is the declared type of the layer tables. kPortraitLayers is a std::array of 14 LayerTint values with an aggregate initialiser. The compiler rejects a fifteenth row, but it accepts thirteen and fills the last element with a default LayerTint, whose kind is TintKind::None. A lost row is therefore valid code, and each row after it slides down by one position.

Take the port01 row, Fixed(0xA0FFFFFF), and suppose it is deleted by accident. Under the present lines the program builds. Layer 1 then gets the None() meant for port02, and layer 0x0C gets the None() meant for port0D instead of Fixed(0x80000000), so the soft-key shadows lose their tint. Layer 0x0D gets the filled-in default, which is also None and so hides the fact that a row is missing.

To close this, I pass the rows through a small constexpr function template, Layers, which takes the stated count as an explicit template argument and deduces the real number of rows from the braced list. If the two differ, a static_assert stops the build. With the port01 row gone, Layers<14> sees 13 rows and fails to compile. With the table as it stands, it returns a std::array of 14 elements in the same order, so the conversion to the span in ScreenSpec works as before.

I considered letting the array deduce its size and leaving it at that. It would remove the silent filling, but a lost row would then simply give a screen with 13 layers, which is no better. I also considered writing the layer number into every row and sorting by it. That would catch two swapped rows as well, but it means touching each of the 36 rows and repeating what the comments already say. A stated count catches the loss of a row with far less churn, and the rows themselves stay exactly as they are.

The same template is a good place for the upper limit on layers. LayerResourceName writes the layer number as two hexadecimal digits and masks each with 0xF, so layer 0x100 would get the same name as layer 0. No table comes near 256 rows today, but the limit follows from the naming scheme, so I state it once as kMaxLayers and assert it in Layers. LayerResourceName then only needs a short comment saying why two digits are enough.

The second weakness is kScreens itself. GetScreenSpec turns the ScreenId into an index, checks it against the size and returns that row without comparing its id. If the landscape and search rows were swapped, GetScreenSpec(ScreenId::Landscape) would return the 240 by 320 search screen with the prefix "srch". Making kScreens constexpr lets a loop compare every row's id with its index at compile time. A row missing at the end is caught too, because the filled-in row has id 0, which does not match index 2.

I prefer this to a check inside GetScreenSpec. A run-time comparison would report the mistake only when that screen is requested, and it would repeat work on every call for something that cannot change after compilation. The existing std::out_of_range stays, since it guards against a caller's value, such as 3 cast to ScreenId, and not against a wrong table.

The third check concerns the tints. A tint is ANDed with each pixel of the layer's copy, so an alpha byte of 0 clears the alpha of the whole layer. Fixed(0xFFFFFF) is an easy slip for Fixed(0xFEFFFFFF), and its top byte is 0. IsVisible looks at the top byte of a Fixed value and at the alpha of an Element tint, and accepts None. For Fixed(0xA0FFFFFF) the top byte is 0xA0, so it passes. I do not range-check the element index, because the Element helper takes a ColorElement and so cannot easily be given a wrong number. The same loop rejects a screen whose layers span is empty, which is what a kScreens row with its last field left out would have.

The background slots are the last relationship between the tables. There are two image elements, and each screen's backgroundSlot should name one of them, while each of the two should be shown by at least one screen. I check both directions against kImageElementCount. The search for the first screen that shows a slot already exists inside ImageSlotName, so I move it into a constexpr helper, FirstScreenShowing, and let both the check and ImageSlotName use it. That way the check tests the very rule that the look-up follows.

With that guarantee, FindImageSlot can be direct. Today it finds the screen by name, asks ImageSlotName for the name of that screen's slot, and compares the two so that "search" is refused. The new version goes through the slots and compares each slot's name. For "search" the present code gets slot 0, whose name is "portrait", and returns -1; the new code compares with "portrait" and "landscape", finds neither, and also returns -1. "landscape" gives 1 in both. The empty name needs care: a slot without a screen would have an empty name and match it, and the slot check is what rules that out.

No caller has to change. cmd_info.cpp and cmd_edit.cpp take the slot name as a string_view, and ImageSlotName still returns an empty one for an index such as 2 or -1. The screen stack keeps the address of the ScreenSpec, and kScreens still has static storage duration, so that pointer remains valid. The checks cost nothing at run time, because their results are used only in static_assert. The code needs C++20 for std::to_array, which the header already requires through std::span.

The new rules are tested by compiling the file, so they need no run-time case of their own. What is worth pinning down is the behaviour that must not move: layer counts of 14, 12 and 10, FindImageSlot returning -1 for "search" and for the empty name, ImageSlotName being empty just outside the range at -1 and 2, and GetScreenSpec throwing for a ScreenId of 3. To try the checks by hand, one can remove a row or swap two kScreens rows and confirm that the message names the broken rule.

@@ -1,6 +1,7 @@
 #include "render/screen_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "picture/bitmap32.h"
@@ -18,7 +19,20 @@
 
 using E = ColorElement;
 
-constexpr std::array<LayerTint, 14> kPortraitLayers = {
+// A resource name has two hexadecimal digits for the layer.
+constexpr std::size_t kMaxLayers = 0x100;
+
+// The rows of one screen's table; a row's position is its layer's number. The
+// count is stated beside the rows, so that a lost row stops the build instead
+// of moving the tints after it to other pictures.
+template <std::size_t Count, std::size_t Rows>
+constexpr std::array<LayerTint, Rows> Layers(const LayerTint (&rows)[Rows]) {
+  static_assert(Rows == Count, "a layer table needs one row for each layer picture");
+  static_assert(Rows <= kMaxLayers, "a layer number must fit two hexadecimal digits");
+  return std::to_array(rows);
+}
+
+constexpr auto kPortraitLayers = Layers<14>({
     Element(E::Background, 0xFE),               // port00 whole screen
     Fixed(0xA0FFFFFF),                          // port01 music-note icon
     None(),                                     // port02 shading line
@@ -33,9 +47,9 @@
     Element(E::HighlightText, 0xFE),            // port0B selected texts
     Fixed(0x80000000),                          // port0C soft-key shadows
     None(),                                     // port0D soft-key labels
-};
+});
 
-constexpr std::array<LayerTint, 12> kLandscapeLayers = {
+constexpr auto kLandscapeLayers = Layers<12>({
     Element(E::Background, 0xFE),             // land00 whole screen
     Element(E::Progressbar, 0xFE),            // land01 played part
     Element(E::ProgressbarBuffer, 0xFE),      // land02 buffered part
@@ -48,9 +62,9 @@
     Element(E::WheelIcon, 0xFE),              // land09 wheel symbols
     Fixed(0x7F000000),                        // land0A soft-key shadows
     Fixed(0xFEFFFFFF),                        // land0B soft-key labels
-};
+});
 
-constexpr std::array<LayerTint, 10> kSearchLayers = {
+constexpr auto kSearchLayers = Layers<10>({
     Element(E::Background, 0xFE),        // srch00 whole screen
     Element(E::Background, 0xCB),        // srch01 list area
     Element(E::Text, 0xFE),              // srch02 unselected rows
@@ -61,20 +75,62 @@
     None(),                              // srch07 status icons, magnifier
     Fixed(0x80000000),                   // srch08 soft-key shadows
     None(),                              // srch09 soft-key labels
-};
+});
 
-const std::array<ScreenSpec, kScreenCount> kScreens = {{
+constexpr std::array<ScreenSpec, kScreenCount> kScreens = {{
     {ScreenId::Portrait, "portrait", 240, 320, "port", 0, "scrshd01", kPortraitLayers},
     {ScreenId::Landscape, "landscape", 320, 240, "land", 1, "scrshd02", kLandscapeLayers},
     {ScreenId::Search, "search", 240, 320, "srch", 0, "scrshd01", kSearchLayers},
 }};
+
+// The first screen whose background is the picture of image index; null when
+// no screen shows it.
+constexpr const ScreenSpec* FirstScreenShowing(int imageIndex) {
+  for (const ScreenSpec& screen : kScreens)
+    if (screen.backgroundSlot == imageIndex) return &screen;
+  return nullptr;
+}
+
+// The rules between the tables, checked while compiling.
+constexpr bool RowsFollowScreenIds() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i)
+    if (kScreens[i].id != static_cast<ScreenId>(i)) return false;
+  return true;
+}
+
+// An AND with a zero alpha byte would make the whole layer transparent.
+constexpr bool IsVisible(const LayerTint& tint) {
+  if (tint.kind == TintKind::Fixed) return (tint.fixed >> 24) != 0;
+  return tint.kind == TintKind::None || tint.alpha != 0;
+}
+
+constexpr bool LayersAreVisible() {
+  for (const ScreenSpec& screen : kScreens) {
+    if (screen.layers.empty()) return false;
+    for (const LayerTint& tint : screen.layers)
+      if (!IsVisible(tint)) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsMatchImages() {
+  for (const ScreenSpec& screen : kScreens)
+    if (screen.backgroundSlot < 0 || screen.backgroundSlot >= kImageElementCount) return false;
+  for (int slot = 0; slot < kImageElementCount; ++slot)
+    if (!FirstScreenShowing(slot)) return false;
+  return true;
+}
+
+static_assert(RowsFollowScreenIds(), "kScreens must be in the order of ScreenId");
+static_assert(LayersAreVisible(), "a screen needs layers, and a tint needs a non-zero alpha byte");
+static_assert(SlotsMatchImages(), "background slots and image elements must match");
 
 }  // namespace
 
 const ScreenSpec& GetScreenSpec(ScreenId id) {
   const auto i = static_cast<std::size_t>(id);
   if (i >= kScreens.size()) throw std::out_of_range("No such screen");
-  return kScreens[i];
+  return kScreens[i];  // RowsFollowScreenIds: row i is the screen with id i
 }
 
 std::optional<ScreenId> FindScreen(std::string_view name) {
@@ -84,18 +140,19 @@
 }
 
 std::string_view ImageSlotName(int imageIndex) {
-  for (const ScreenSpec& screen : kScreens)
-    if (screen.backgroundSlot == imageIndex) return screen.name;
-  return {};
+  const ScreenSpec* screen = FirstScreenShowing(imageIndex);
+  return screen ? std::string_view(screen->name) : std::string_view();
 }
 
 int FindImageSlot(std::string_view name) {
-  const std::optional<ScreenId> screen = FindScreen(name);
-  if (!screen || ImageSlotName(GetScreenSpec(*screen).backgroundSlot) != name) return -1;
-  return GetScreenSpec(*screen).backgroundSlot;
+  // SlotsMatchImages: every slot has a screen, so no slot name is missing.
+  for (int slot = 0; slot < kImageElementCount; ++slot)
+    if (ImageSlotName(slot) == name) return slot;
+  return -1;
 }
 
 std::string LayerResourceName(const ScreenSpec& screen, int layer) {
+  // Two digits are enough: Layers allows no table more than kMaxLayers rows.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name = screen.prefix;
   name += kHex[(layer >> 4) & 0xF];
